Planning a run of blocks with unlike sample times tests the record's rows one by one, against one block after another until one hits. The work therefore grows with both record length and signal count before the run starts, although the hit pattern follows from the rates alone. plan_run also spells out the same list-length refusal twice, once for steps and once for gains.

Please rework the planning so that the row count comes from the rates and the refusal is worded in one place. Row counts, first and last times, notes and messages must stay exactly as they are.

plan_run fills in a RunShape before anything is simulated. It checks the lengths of the step and gain lists, finds each block's steps per hit and its number of hits, and then needs two facts about the run as a whole: how many rows have at least one hit, and which row is the last of them.

For a single rate both facts come from arithmetic. For unlike rates the present code loops k over every row of the record and, inside that, over shape.every_of until some rate divides k. A row that no block samples is tested against every entry, including entries that repeat a rate already tried.

That cost is real for wide records. A run can take as many as 1000 signals. If 999 of them hit every 10 rows and one hits every 15, most rows are hit by nobody and cost 1000 remainders each, so a million rows cost most of a billion. All of this happens before the run starts, and both the command and the Python module go through plan_run. The simulation itself probably still costs more, but this part of the wait buys nothing.

The result depends on much less than the loop looks at. Repeated rates add no rows. A rate that is a multiple of another adds none either, because each of its hits is also a hit of the smaller one. After sorting the rates, I keep a rate only if no rate already kept divides it; sorting guarantees that a divisor is seen before its multiples. Rates 2, 3, 4 and 6 come down to 2 and 3, and any list containing 1 comes down to 1 alone.

If one rate is left, the count is the closed form (count - 1) / every + 1 that each block's own hits already use. This covers the single-rate run without a branch of its own, and it also covers multirate runs such as 2 and 4. I put that formula in hits_of_rate, so that rows_of and the run's total share it, including the answer 0 for an empty record.

If several rates are left, the hits repeat after the least common multiple of the rates. I count the hits in one such cycle, multiply by the number of whole cycles in the record, and add the hits in the remainder. The remainder starts on a multiple of the cycle, so its pattern is that of the first rows, and the same helper can count it from row 0.

The least common multiple needs care. Rates can be very large, and std::lcm has undefined behaviour when its result does not fit the type. I build the cycle with std::gcd and compare each factor with count / cycle before multiplying. Once the cycle would outgrow the record, I return count instead: the record is then a single cycle with no remainder, which is still correct, and the product cannot overflow.

Some rates share so little that no shortcut through the cycle exists, for example 1000 and 1001 over half a million rows. To keep that case cheap too, the counting helper jumps from one hit to the next multiple of any kept rate instead of stepping by one row. It then visits roughly a thousand rows rather than all of them. Inclusion and exclusion over the rates would avoid even that walk, but its number of terms doubles with each rate, which is a poor trade when a record may bring many unlike rates.

The last row needs no search at all. Each block's last hit is at (hits - 1) * every, and the run's last sampled row is the largest of these. That agrees with the present single-rate formula, and with what the row loop leaves in last_row, since the last row some block hits must be the last hit of one of the blocks. With an empty record there are no hits to subtract one from, so the loop is skipped and last_row stays 0.

Take rates 2 and 3 over 7 rows, the example in the present comment. Today the loop counts rows 0, 2, 3, 4 and 6, giving 5 rows with the last at 6. Under the new code the cycle is 6 and holds 4 hits; one whole cycle gives 4, and the remainder of one row adds row 0 of the pattern, which makes 5. Both blocks have their last hit at row 6, so last_row is 6 as well.

Take rates 2, 3 and 4 over 1,000,000 rows. Today that means a million passes of the outer loop, ending at 666,667 rows with the last at 999,999. The new code drops 4, finds 166,666 whole cycles of 4 hits, and adds 3 hits from the remaining 4 rows: 666,664 + 3 is again 666,667. The largest last hit is that of rate 3, at 999,999. The helper visits seven hits altogether.

The two list checks are the other part of plan_run worth reworking. They differ only in the name at the front, the word for the values and the word for the single value; the condition, the signal count with its singular or plural, and the ending are written out twice. One check_list_length builds the sentence from those three words. The steps are still checked before the gains, so a run with both lists wrong gets the same message as now, and both checks still come before any per-signal lookup.

The rates handed to the counting are at least 1 where the engine's rule gives 0, because every_of_step turns that 0 into 1, so none of the divisions meets a zero there. I leave RunShape's fields and plan_run's signature alone. The helpers stay in the unnamed namespace, and the one new dependency is the standard numeric header for std::gcd. The comment at the top of the file should also say how the rows are counted, since that is the main thing that differs.

A test should compare rows and last_t with a plain row-by-row count over small records and many rate lists: repeated rates, a list containing 1, multiples such as 2 and 4, and coprime pairs. It should include lengths just below, at and just above a cycle, a cycle longer than the record (4 and 6 over 10 rows give 4 rows, the last at 8), and an empty record. The two refusals deserve exact text checks, for one signal and for several, because callers show those sentences to users.

@@ -1,7 +1,8 @@
 /*
  * Reads a record into one in-memory input per signal, works out a run's rows before it starts, and
  * drives the engine over a streamed record, one row at a time, into a sink. plan_run checks the
- * step and gain lists against the record's signal count. simulate then builds one block per signal
+ * step and gain lists against the record's signal count, and counts the rows from the blocks' rates
+ * without testing each row of the record. simulate then builds one block per signal
  * from those same lists. During the run every block's input callback shares one forward read
  * position, so the record is read once, in order. Warnings for unusable gains and non-finite
  * samples are only built here as text, for the caller to print.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/number_text.h"
 #include "host/engine.h"
@@ -115,6 +117,18 @@
 
 namespace {
 
+// Refuses a list of `given` values for the blocks unless it is empty or has one for each signal.
+// `option` names the list, `values` says what it holds, and `single` names the one value that
+// would serve every block.
+void check_list_length(size_t given, const Record& record, const std::string& option, const std::string& values,
+                       const std::string& single) {
+  const size_t channels = record.channels();
+  if (given == 0 || given == channels) return;
+  throw UsageError(option + ": " + std::to_string(given) + " " + values + " for " + std::to_string(channels) +
+                   (channels == 1 ? " signal" : " signals") + " of " + record.description() + " (one " + single +
+                   " for all, or one for each)");
+}
+
 // Solver steps per sample hit of a block of sample time `step` over the
 // record. A built-in signal's step is the user's own choice: a step that is
 // no multiple of it is left to the engine's message.
@@ -130,6 +144,61 @@
   return every == 0 ? 1 : every;
 }
 
+// Hits of one rate over `count` rows, counting row 0: 10 rows with every = 3 hit rows 0, 3, 6 and
+// 9, and (10 - 1) / 3 + 1 = 4.
+size_t hits_of_rate(long every, size_t count) {
+  return count == 0 ? 0 : (count - 1) / static_cast<size_t>(every) + 1;
+}
+
+// The rates that between them hit every row the blocks hit: each once, and none that is a multiple
+// of another, which already hits its rows. Rates 2, 3, 4 and 6 leave 2 and 3.
+std::vector<long> covering_rates(std::vector<long> rates) {
+  // In rising order a rate comes after all its divisors.
+  std::sort(rates.begin(), rates.end());
+  std::vector<long> kept;
+  for (const long rate : rates) {
+    if (std::none_of(kept.begin(), kept.end(), [rate](long k) { return rate % k == 0; })) kept.push_back(rate);
+  }
+  return kept;
+}
+
+// The rows after which the hits of `rates` repeat (their least common multiple), or `count` where
+// that is longer than the record.
+size_t hit_cycle(const std::vector<long>& rates, size_t count) {
+  size_t cycle = 1;
+  for (const long rate : rates) {
+    const size_t every = static_cast<size_t>(rate);
+    const size_t factor = every / std::gcd(cycle, every);
+    // Compared by division: the product itself could overflow.
+    if (factor > count / cycle) return count;
+    cycle *= factor;
+  }
+  return cycle;
+}
+
+// The rows among the first `rows` that some rate hits, going from each hit straight to the next.
+size_t hits_within(const std::vector<long>& rates, size_t rows) {
+  size_t hits = 0;
+  for (size_t k = 0; k < rows; ++hits) {
+    size_t next = rows;
+    for (const long rate : rates) {
+      const size_t every = static_cast<size_t>(rate);
+      next = std::min(next, (k / every + 1) * every);
+    }
+    k = next;
+  }
+  return hits;
+}
+
+// The rows of a record of `count` that some block hits, a shared row counted once. For example,
+// every 2 and every 3 over 7 rows hit 4 rows in the cycle of 6, and row 6 begins the next: 5 rows.
+size_t rows_hit(const std::vector<long>& every_of, size_t count) {
+  const std::vector<long> rates = covering_rates(every_of);
+  if (count == 0 || rates.size() == 1) return hits_of_rate(rates[0], count);
+  const size_t cycle = hit_cycle(rates, count);
+  return count / cycle * hits_within(rates, cycle) + hits_within(rates, count % cycle);
+}
+
 }  // namespace
 
 RunShape plan_run(const RunDescription& o, const Record& record, std::vector<std::string>* notes) {
@@ -137,42 +206,21 @@
   const size_t channels = record.channels();
   // The list lengths are checked before any block_step or block_gain lookup, so their at() calls
   // stay in range.
-  if (!o.steps.empty() && o.steps.size() != channels) {
-    throw UsageError("--step: " + std::to_string(o.steps.size()) + " sample times for " + std::to_string(channels) +
-                     (channels == 1 ? " signal" : " signals") + " of " + record.description() +
-                     " (one --step for all, or one for each)");
-  }
-  if (!o.gains.empty() && o.gains.size() != channels) {
-    throw UsageError("gains: " + std::to_string(o.gains.size()) + " gains for " + std::to_string(channels) +
-                     (channels == 1 ? " signal" : " signals") + " of " + record.description() +
-                     " (one gain for all, or one for each)");
-  }
+  check_list_length(o.steps.size(), record, "--step", "sample times", "--step");
+  check_list_length(o.gains.size(), record, "gains", "gains", "gain");
   const size_t count = record.count();
   for (size_t c = 0; c < channels; ++c) {
     const long every = every_of_step(block_step(o, c), o, record);
     shape.every_of.push_back(every);
-    // Hits counting row 0: 10 rows with every = 3 hit rows 0, 3, 6 and 9, and (10 - 1) / 3 + 1 =
-    // 4.
-    shape.rows_of.push_back(count == 0 ? 0 : (count - 1) / static_cast<size_t>(every) + 1);
+    shape.rows_of.push_back(hits_of_rate(every, count));
   }
   shape.every = shape.every_of[0];
+  shape.rows = rows_hit(shape.every_of, count);
+  // The run's last row is the latest of the blocks' last hits: 4 hits at every = 3 end at row
+  // (4 - 1) * 3 = 9. A record without rows has no hits, and last_row stays 0.
   size_t last_row = 0;
-  if (!shape.multirate()) {
-    shape.rows = shape.rows_of[0];
-    // Single rate: 4 hits at every = 3 end at row (4 - 1) * 3 = 9.
-    last_row = shape.rows == 0 ? 0 : (shape.rows - 1) * static_cast<size_t>(shape.every);
-  } else {
-    // Blocks of unlike rates overlap, so rows are counted one by one, and break counts a shared
-    // row once. For example, every 2 and every 3 over 7 rows hit rows 0, 2, 3, 4 and 6: 5 rows,
-    // the last at 6.
-    for (size_t k = 0; k < count; ++k) {
-      for (const long every : shape.every_of) {
-        if (k % static_cast<size_t>(every) != 0) continue;
-        ++shape.rows;
-        last_row = k;
-        break;
-      }
-    }
+  for (size_t c = 0; count > 0 && c < channels; ++c) {
+    last_row = std::max(last_row, (shape.rows_of[c] - 1) * static_cast<size_t>(shape.every_of[c]));
   }
   // Notes are made only for file input and only when the caller passes a list. In a single-rate
   // run only the first block's note is made, since the others would repeat it.
